In a small window, the match panels can end up partly out of reach. The match result panel can hang below the bottom of the game area. The player card pinned at the right can start above the top of that area. The card that opens beside the pointer can run past the right edge of the buffer. An information box larger than the buffer is cut off at its top or left.

Wanted: these placements stay inside where they fit, and keep their top or left edge in reach where they do not. Anything that already fits keeps its present place.

Four placements here compute a centre from the available space, the part's size or both, but none of them checks both ends of the range in both directions. In a roomy window that does not matter. When the window is small, or the skin's pictures are large, the part hangs over an edge, and what hangs over may be the part the player needs to read or click.

The result panel is the clearest case. Its centre goes three fifths of the way down the area, and the panel's own height plays no role. Take an area at the origin that is 800 wide and 400 high, with a panel 340 high. The present expression gives a centre of 240, so the panel runs from 70 to 410 and loses its last 10 pixels. The page button sits on the panel's bottom edge, so it probably suffers first. With the new limit the centre becomes 230 and the panel runs from 60 to 400.

The pinned card has the opposite problem. Without a `UserListBar` its centre is a third of the way down, again regardless of height. In an area from 0 to 360, a card 300 high gets centre 120 and therefore starts at -30. With a `UserListBar` the bottom is limited, but that limit can itself push the top out. With the bar at 50, an area from 0 to 280 and the same card, `std::min` picks 130 over 200, and the card starts at -20. Under the new code both examples give 150, so the card starts at 0. In the second one its last 20 pixels run past the bottom, because it cannot fit.

All of these are the same calculation, so I want one small function for it in the anonymous namespace, taking a centre, a size and the two ends of the range. The order of its two limits is the decision that matters: the far end is applied first and the near end last, so an oversized part starts at the top or left. `PlacePlayerCardAt` already treats `cardY` this way, with `std::min` for the bottom followed by `std::max` for the top. `std::clamp` is tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

An empty range needs its own answer. If the rectangle has no extent, or the buffer reports a size of 0, there is nothing to fit into, and forcing the part to start at the low end would only move it arbitrarily. The function therefore returns the centre untouched. One small consequence is that a pinned card aligned with the bar follows the bar alone when the area is empty, where today the bottom limit still applies. Neither position means anything in that state, so I accept the difference.

For the card beside the pointer, the existing comment says that x is limited only on the left. I don't want to limit it to `area.right`, because callers pass the mouse position directly, and a pointer over the side panel may legitimately open a card there. The edge that must hold is the buffer's. With an area and a buffer both 500 wide, a card 300 wide, a margin of 10 and the pointer at 240, the card's centre is 390 today and its right edge is 540. The new limit brings the centre to 350, so the card spans 200 to 500.

The left limit with its margin stays as the last step for x, so it still wins when the card cannot fit, and it still applies when the buffer width is 0. I add no margin on the right, since that would shift cards that fit today. In the example the card now lies over the pointer. The existing vertical limits can already cause that, but the hover handling should still be checked for flicker.

I leave the horizontal placement of the result panel alone. It is centred, so it fits whenever it can, and when it is too wide, starting it at the left would push its right side further out. The close button sits near that right side, so the change would make things worse. The pinned card's x also stays tied to the area's right edge.

An information box aims for a gap of 4 pixels from the right and bottom. In a buffer 300 high, a box 320 high comes to rest at centre 136 today, with its top at -24. The new resting centre is 160, so the top is at 0. A box that fits only without the gap gives the gap up. The starting point below the buffer is unchanged, and the resting place is always above it, so the box still slides upwards. The targets are still cut to whole pixels, so an odd size can be half a pixel off.

Tests should pin down the examples above, plus a roomy case for each placement that gives the same coordinates as now: an 800x600 area with a 300-high panel must still give (400, 360). A card taller than its area deserves a case of its own, because it fixes the order of the two limits. An empty area should leave the result panel's computed centre alone.

@@ -52,6 +52,19 @@
     return app != nullptr ? app->GetUserID() : 0;
 }
 
+// Moves a centre so that a part of this size lies between low and high. A part longer than the
+// range starts at low and runs past high, so its top or left edge is the one that stays in reach.
+// A centre that already fits comes back unchanged, and so does any centre when the range is empty:
+// there is nothing to fit into then.
+double KeepInside(double centre, double size, double low, double high) {
+    if (high <= low) {
+        return centre;
+    }
+    const double half = size / 2;
+    // The low end is applied last, so it wins when both cannot hold.
+    return std::max(std::min(centre, high - half), low + half);
+}
+
 }  // namespace
 
 // --- character pictures ---
@@ -193,8 +206,11 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // The panel is centred across the area and placed three fifths of the way down: an 800x600
-    // area at the origin gives (400, 360).
-    panel->SetPos(area.left + width / 2, area.top + (height * 3) / 5);
+    // area at the origin gives (400, 360). In a low area it moves up until its bottom edge fits,
+    // but never above the area's top: a 340-high panel in a 400-high area gets 230, not 240.
+    const double panelY = KeepInside(area.top + (height * 3) / 5, panel->GetHeight(), area.top,
+                                     area.bottom);
+    panel->SetPos(area.left + width / 2, panelY);
     panel->SetZ(kResultPanelZ);
 
     DrawResultAvatar(*panel);
@@ -399,14 +415,16 @@
     const IntRect area = MainGameRect();
     const double halfHeight = card->GetHeight() / 2;
     // By default the card sits a third of the way down. With the sub-system's UserListBar, its top
-    // aligns with the bar's top but its bottom stays inside the area: bar top 100, a 200-high card
-    // and area bottom 250 give min(200, 150) = 150.
+    // aligns with the bar's top.
     double y = area.top + (area.bottom - area.top) / 3;
     CCorvaneView* side = GetSubSystem();
     CCorvaneObject* userList = side != nullptr ? side->FindObjectByName("UserListBar") : nullptr;
     if (userList != nullptr) {
-        y = std::min(userList->GetTop() + halfHeight, area.bottom - halfHeight);
-    }
+        y = userList->GetTop() + halfHeight;
+    }
+    // Either way the card stays inside the area: bar top 100, a 200-high card and an area from 0 to
+    // 250 give 150 instead of 200. A card taller than the area starts at the area's top.
+    y = KeepInside(y, card->GetHeight(), area.top, area.bottom);
     // The card's right edge lands on the area's right edge.
     ShowCardOf(*card, userId, area.right - card->GetWidth() / 2, y);
 }
@@ -426,10 +444,13 @@
     double cardX = static_cast<int>(x > centreX ? x - w / 2 : x + w / 2);
     double cardY = static_cast<int>(y > centreY ? y - h / 2 : y + h / 2);
     // The margin is the PlayerBoardSmall image width. y is clamped inside both area edges by that
-    // margin, x only at the left edge.
+    // margin, x only at the left edge. On the right the card may lie over the side panel, so the
+    // limit there is the buffer's edge, without a margin. The left edge comes last and wins when
+    // the card is too wide for both.
     const int margin = ImageFrame("PlayerBoardSmall").width;
     cardY = std::min(cardY, area.bottom - h / 2 - margin);
     cardY = std::max(cardY, area.top + h / 2 + margin);
+    cardX = KeepInside(cardX, w, area.left, GetBufferWidth());
     cardX = std::max(cardX, area.left + w / 2 + margin);
     ShowCardOf(*card, userId, cardX, cardY);
 }
@@ -455,12 +476,15 @@
     box->SetZ((5.0 * n + 45000.0) * 2.0);
     const double sceneWidth = GetBufferWidth();
     const double sceneHeight = GetBufferHeight();
-    const double x = sceneWidth - box->GetWidth() / 2 - 4;
-    // The box starts just below the buffer bottom, 4 in from the right, then moves up until its
-    // bottom sits 4 above the buffer bottom.
-    box->SetPos(x, sceneHeight + box->GetHeight() / 2);
+    const double width = box->GetWidth();
+    const double height = box->GetHeight();
+    // The box rests 4 in from the right and 4 above the buffer bottom. One too large for that gives
+    // up the gap first; one larger than the buffer starts at the buffer's left or top edge.
+    const double x = KeepInside(sceneWidth - width / 2 - 4, width, 0, sceneWidth);
+    const double restY = KeepInside(sceneHeight - height / 2 - 4, height, 0, sceneHeight);
+    // It starts just below the buffer bottom, then moves up to its resting place.
+    box->SetPos(x, sceneHeight + height / 2);
     box->Show();
-    MoveAction(box, static_cast<int>(x), static_cast<int>(sceneHeight - box->GetHeight() / 2 - 4),
-               15.0, 0, 15.0, nullptr);
+    MoveAction(box, static_cast<int>(x), static_cast<int>(restY), 15.0, 0, 15.0, nullptr);
     FlashMainWindow();
 }
